The user settings tests spell names almost the way the files store them. The machine user is always set exactly as UserP.ini spells it, every write uses the stored spelling of its key, and SetupBDEAliases is always asked for KRVCLAIMSDB in capitals. Letter case is not supposed to matter for any of these names. If it did for a write, a second section or key would appear in the shared file and the setting would seem lost. Please have the tests cover user, setting and alias names in other letter cases, for reads and writes, including another program's writes.

The settings of a machine user live in the section of UserP.ini that MachineUserName names, and the product treats section and key names as equal in any letter case. The files::IniText header says so for sections and keys, and the Settings.h header says the same for the key that ReadAliasFromIni looks up. The tests hardly hold the uploader to this. The write test sets MachineUserName to "Estimator1" and writes VTUser. The test about another writer uses "ESTIMATOR2", "VTURLV2" and "CheckMinutes". All of these are the stored spellings.

The gap matters more for writes than for reads. A read that minds letter case gives the default, which someone notices soon. A write that minds letter case succeeds: it appends a new section or key and leaves the old entry in place. Since lookups take the first matching section and the first matching key, the old value keeps answering every reader that ignores case. UserP.ini is shared with the other programs of the product, so the stray entry would also stay there for them.

Take the user "estimator2" writing CheckMinutes as "20". The fixture stores 15 under [ESTIMATOR2]. A writer that ignores case turns that 15 into 20. A writer that minds case would add [estimator2] with CheckMinutes=20 at the end, and a lookup of ESTIMATOR2 would still find 15. The present write of "20" under the stored spelling gives 20 in both programs, so it cannot tell them apart.

I want a small table for this, because the same two questions apply to each spelling: does a read find the stored entry, and does a write replace it? Each row pairs a user name with a key. One row has both as stored and serves as the control, one varies only the user, one varies only the key, and one varies both. When a row fails, its name then says which of the two lookups minds letter case. The file already has a table of alias lines built with CASE_TEST and INSTANTIATE_CASES, so I follow that pattern rather than loop inside one TEST_F, where a failure would not name its row and one write would affect the next.

The read test passes "5" as the default and expects "15". The two values differ, so a lookup that fails and falls back to the default cannot pass by accident. For the row with "Estimator2" and "checkminutes", a program that compares exactly would answer "5" and fail.

The write test needs more than reading the value back. If I wrote as "estimator2" and read as "estimator2", a program that minds case would find its own stray section and pass. So the test looks at the disk through a separate files::IniFile under the stored names, and it also sets MachineUserName back to "ESTIMATOR2" before it reads through the uploader. Both must give "20".

It also compares the section list before and after the write, along with the number of keys in ESTIMATOR2. An unchanged section list rules out a second section, and an unchanged count rules out a second key. For the keys I compare only the count, because the header says that the value of the first matching key is replaced but does not say whether the line keeps its old key spelling. Pinning that spelling would assert something nobody has promised.

The fixture has no section for Estimator1, so the trimmed write creates one, and that is a separate case worth covering. After the existing checks the same user comes back as "ESTIMATOR1" and writes "VTUSER" with "second login". The stored entry must then read "second login" under the original names, the file must not contain "[ESTIMATOR1]", and "new login" must be gone. This shows that a section the uploader has just made is found again in another spelling, and not only one that the fixture supplied.

The test about another writer gets a matching step. By its end CheckMinutes is "20". Another files::IniFile then stores "25" under "estimator2" and "checkminutes", and the uploader writes its VTUser. The next read of CheckMinutes must give "25". This combines the two rules: the uploader's write loads the file again, and the other program's spelling makes no difference. I use another key for the uploader's write so that it cannot itself be the source of the value.

For the aliases, the table already varies the key between KRVCLAIMSDB and KRVClaimsDB, but the name passed to SetupBDEAliases is fixed. I add that name to each row as `asked`. The four present rows keep their lines and ask for "KRVCLAIMSDB", so they check what they check today. Three new rows put the key in lower case, the requested name in lower case, and both in different mixed spellings. I give the name explicitly in every row instead of a default member value, so each row shows both sides of the match.

The body keeps its lookup of "KRVCLAIMSDB", since that alias must point at the database whatever spelling start-up was given. Beside it I ask core::GetAliasPath for the row's own spelling, because core also declares alias names to be valid in any letter case. With the row that asks for "krvclaimsdb", both lookups must give the database folder. The checks on the login and on the written CheckMinutes then run for the new rows too, which ties the spelling to the folder where the settings end up.

I leave the spelling of the [BDEAlias] header alone, because the declaration of ReadAliasFromIni promises any letter case only for the key. No program code changes. The expectations rest on what the headers of the settings, ini and alias code state, so they should hold for the program as it stands. The opening comment of the file gains a sentence on letter case, because it tells a reader what the tests pin down.

@@ -2,6 +2,7 @@
  * Checks that per-user settings are read from and written to UserP.ini in the section named by the
  * global MachineUserName, so each test sets that name before its first read or write. Reads may
  * answer from values loaded earlier, and the tests pin down when a change on disk becomes visible.
+ * Names of users, settings and aliases mean the same in any letter case, for writes as for reads.
  * The last group first goes through SetupBDEAliases, to show that differently spelled alias lines
  * lead to the same folder.
  */
@@ -35,6 +36,54 @@
     EXPECT_EQ(uploader::ReadUserSetting("CheckMinutes", "5"), "5");
 }
 
+// Spellings of one entry: each row means CheckMinutes of ESTIMATOR2, which the fixture holds as 15.
+struct EntrySpellingCase
+{
+    const char *name;
+    const char *user;
+    const char *key;
+};
+
+void PrintTo(const EntrySpellingCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+const EntrySpellingCase entrySpellingCases[] = {
+    {"AsStored", "ESTIMATOR2", "CheckMinutes"},
+    {"UserInLowerCase", "estimator2", "CheckMinutes"},
+    {"KeyInUpperCase", "ESTIMATOR2", "CHECKMINUTES"},
+    {"BothInOtherCases", "Estimator2", "checkminutes"},
+};
+
+class EntrySpellingTest : public UploaderTest, public testcases::WithCase<EntrySpellingCase>
+{
+};
+
+CASE_TEST(EntrySpellingTest, AReadFindsTheStoredEntry)
+{
+    uploader::MachineUserName = GetParam().user;
+    EXPECT_EQ(uploader::ReadUserSetting(GetParam().key, "5"), "15");
+}
+
+CASE_TEST(EntrySpellingTest, AWriteReplacesTheStoredEntry)
+{
+    const files::IniFile onDisk(userSettingsFile());
+    const std::vector<std::string> sections = onDisk.ReadSections();
+    const std::size_t keyCount = onDisk.ReadSection("ESTIMATOR2").size();
+    uploader::MachineUserName = GetParam().user;
+    uploader::WriteUserSetting(GetParam().key, "20");
+    // Looked up by the stored names: a second section or key would leave the 15 standing here.
+    EXPECT_EQ(onDisk.ReadString("ESTIMATOR2", "CheckMinutes", ""), "20");
+    EXPECT_EQ(onDisk.ReadSections(), sections);
+    EXPECT_EQ(onDisk.ReadSection("ESTIMATOR2").size(), keyCount);
+    uploader::MachineUserName = "ESTIMATOR2";
+    EXPECT_EQ(uploader::ReadUserSetting("CheckMinutes", ""), "20");
+}
+
+INSTANTIATE_CASES(Spellings, EntrySpellingTest, entrySpellingCases,
+    [](const testing::TestParamInfo<EntrySpellingCase> &row) { return std::string(row.param.name); });
+
 TEST_F(UserSettingsTest, AWriteIsStoredTrimmedUnderTheTrimmedKey)
 {
     uploader::MachineUserName = "Estimator1";
@@ -43,6 +92,12 @@
     // blank inside "new login" stays.
     EXPECT_THAT(fileBytes(userSettingsFile()), testing::EndsWith("[Estimator1]\r\nVTUser=new login\r\n"));
     EXPECT_EQ(uploader::ReadUserSetting("VTUser", ""), "new login");
+    // The section made by the first write is found again under another spelling.
+    uploader::MachineUserName = "ESTIMATOR1";
+    uploader::WriteUserSetting("VTUSER", "second login");
+    EXPECT_EQ(files::IniFile(userSettingsFile()).ReadString("Estimator1", "VTUser", ""), "second login");
+    EXPECT_THAT(fileBytes(userSettingsFile()), testing::Not(testing::HasSubstr("[ESTIMATOR1]")));
+    EXPECT_THAT(fileBytes(userSettingsFile()), testing::Not(testing::HasSubstr("new login")));
 }
 
 TEST_F(UserSettingsTest, AnotherWritersValueIsSeenAfterTheNextWrite)
@@ -58,6 +113,10 @@
     // back over it.
     EXPECT_EQ(uploader::ReadUserSetting("VTURLV2", ""), "https://other.example/v2/jwd-api");
     EXPECT_EQ(uploader::ReadUserSetting("CheckMinutes", ""), "20");
+    // The other writer may spell the names its own way and still means the same entry.
+    files::IniFile(userSettingsFile()).WriteString("estimator2", "checkminutes", "25");
+    uploader::WriteUserSetting("VTUser", "est2-changed");
+    EXPECT_EQ(uploader::ReadUserSetting("CheckMinutes", ""), "25");
 }
 
 // A write that does not reach the file is said, with the file and the reason; a read gives the
@@ -83,12 +142,13 @@
 }
 
 // DBAlias.ini lines as people and set-ups write them: the tool starts, logs and keeps its settings
-// in the one folder they name.
+// in the one folder they name, in whatever letter case the key is written and asked for.
 struct AliasLineCase
 {
     const char *name;
     const char *before; // key and "=", or more
     const char *after;
+    const char *asked; // the alias name given to SetupBDEAliases
 };
 
 void PrintTo(const AliasLineCase &row, std::ostream *out)
@@ -97,10 +157,13 @@
 }
 
 const AliasLineCase aliasLineCases[] = {
-    {"ProductSpelling", "KRVCLAIMSDB=", ""},
-    {"BlankAfterTheEqualsSign", "KRVClaimsDB= ", ""},
-    {"BlanksAfterTheFolder", "KRVClaimsDB=", "  "},
-    {"BlanksAllAround", " KRVClaimsDB = ", " "},
+    {"ProductSpelling", "KRVCLAIMSDB=", "", "KRVCLAIMSDB"},
+    {"BlankAfterTheEqualsSign", "KRVClaimsDB= ", "", "KRVCLAIMSDB"},
+    {"BlanksAfterTheFolder", "KRVClaimsDB=", "  ", "KRVCLAIMSDB"},
+    {"BlanksAllAround", " KRVClaimsDB = ", " ", "KRVCLAIMSDB"},
+    {"KeyInLowerCase", "krvclaimsdb=", "", "KRVCLAIMSDB"},
+    {"AskedInLowerCase", "KRVCLAIMSDB=", "", "krvclaimsdb"},
+    {"BothInMixedCase", "KrvClaimsDb=", "", "KRVClaimsDB"},
 };
 
 class AliasLineTest : public UploaderTest, public testcases::WithCase<AliasLineCase>
@@ -111,10 +174,11 @@
 {
     writeFile(aliasFile(),
         "[BDEAlias]\r\n" + std::string(GetParam().before) + database().string() + GetParam().after + "\r\n");
-    uploader::SetupBDEAliases("KRVCLAIMSDB");
+    uploader::SetupBDEAliases(GetParam().asked);
     // Both ways of finding the folder must agree, or the tool would start on one database and keep
     // its settings elsewhere.
     EXPECT_EQ(files::toPath(core::GetAliasPath("KRVCLAIMSDB")), database());
+    EXPECT_EQ(files::toPath(core::GetAliasPath(GetParam().asked)), database());
     EXPECT_EQ(files::toPath(uploader::GetClaimsDBPath()), database());
     uploader::MachineUserName = "ESTIMATOR2";
     EXPECT_EQ(uploader::UserSettingsReadError(), std::nullopt);
